Replacing a printer's 1D lookup table deletes the old file first. If the new table then cannot be built or written, the printer is left with no table at all. The operator sees an error, but the correction that worked before is gone, and a missing table is not reported later when images are converted. After such a failure, an earlier table that could be read should be back in its folder with its old content, and already there while the error is on screen. This applies to test tables and saved tables. Error messages and return values stay as they are.

MakeTestLut and SaveLutFile have the same shape today: delete the table file in the target folder, and if that succeeds, call writeLutTo. The comment above MakeTestLut states the weakness itself: if the writing fails, the old file is already gone. Nothing in writeLutTo makes up for it, because the function knows nothing of the file that was deleted just before it ran.

Three things can go wrong after the deletion. GlobalAlloc can fail, the call that makes the table can return an error, or VQP_Create1dDataFile can return one. In each case the function returns false and the folder no longer holds the old table. The loss is quiet afterwards, because the wrappers count a missing 1D file as success when an image is converted. The next print would probably just come out uncorrected.

Take SaveLutFile with mode 1, d 0, y 5, m 0 and c -3 on a folder that holds a good table, and suppose the library has no VQP_Create1dDataFile entry. The deletion succeeds, the table is made with r 3, g 0 and b -5, and Call returns VQP_UNKNOWN_ERROR, which is 0x243F3F00. The operator gets the report for "VQP_Create1dDataFile()", the method returns false, and the folder has no table. With the change, the report and the false are the same, but the old file is back with the same bytes.

The simplest remedy would be to make the table before deleting anything. That covers a failure while making it, but not a failure while writing the file, and a full disk or a folder problem shows up exactly there. It would also change which error the operator sees first when both the deletion and the table making would fail. I therefore keep delete, make and create in their present order and hold a copy of the old file across them.

To copy the file I need its path, and only the library knows how it names a printer's file. VQP_Search1dDataFile is among the bound entries and follows the same convention as the other folder calls: it appends the file name in place to a VQP_MAX_PATH buffer. FolderBuffer already prepares such a buffer. The resulting path goes through qel::nativePath, because the library accepts a backslash as a separator and std::filesystem on this platform does not.

The copy lives in memory, in a small class called PreviousLutFile. A side file next to the table would survive a crash of the program, but it would leave clutter in a folder that other programs may read, and it would need cleaning up on every path. The table itself has only 768 bytes, so the file is probably small. Rewriting it needs about the space that its deletion has just freed, which gives the restore a fair chance even on a full disk.

The timing of the restore matters as much as the restore itself. check raises the error report, which is modal, so anything done after it waits until the operator closes the dialog. During that time the folder would still be without a table. I therefore keep the result code and the name of the failed step, put the file back, and only then call check.

That order is safe only if the restore does not disturb the detail code. check with global set asks for the library's last error, and any further library call could replace it. putBack uses only the standard file functions, so the report still gets the detail of the call that failed. This is worth a comment, since someone could later be tempted to use a library call there.

A failed deletion is a different case. deleteLutIn returning false means that the library did not delete the file, so writeLutTo returns at once and does not touch the folder. Rewriting the file there would bring no gain, and it could run into the same permission problem that stopped the deletion.

The search can fail for harmless reasons. On a folder with no table yet, VQP_Search1dDataFile returns an error, nothing is held, the deletion counts as a success, and a later failure leaves nothing to put back. The same happens if the entry is missing, or if the reported path is not a regular file or cannot be read. In those cases the replacement goes ahead as it does now. Refusing it would turn calls that work today into failures, so protection is limited to a table that could be read.

The restore can fail too. Then I remove whatever is at the path, because part of a table could give wrong colours, whereas a missing one is a state that the program already handles. A line on standard error names the file. I do not add a second message box, since the operator already gets the report for the real cause, and I have no existing string that fits. After a successful restore the old permissions are set again, so that a program running under another user can still read the file; the modification time is not preserved.

Moving the deletion into writeLutTo gives that function one more early return, between allocating and freeing the block. Today it relies on having no early return after the allocation. A small guard class, TableBlock, takes over the unlock and the free. The allocation now comes before the deletion, so running out of memory leaves the old file untouched without any restore. The choice between gamma curve and linear table, with its sign changes, goes into fillTable unchanged.

Callers need no change. The panel and the main dialog both return early when the method gives false, and that still holds. For the test table there is a further benefit: the panel probably stores its parameters only after success, so a restored test table should again match the values last stored. MakeTestLut and SaveLutFile differ only in the folder they pass, as before.

A test should put a file with known bytes into the folder, let the create call fail, and check that the method returns false, that the named step is "VQP_Create1dDataFile()", and that the bytes are back. The same check belongs to a failure in making the table, reported as "VQP_Generate1dData()". It is also worth looking at the file while the report is open, to pin down that the restore comes first. Finally, a folder without a table must stay without one when making the table fails, and a successful save must leave the new content. Whether any existing stand-in for the library counts its calls still has to be checked, because the search is one call more than before.

@@ -4,13 +4,18 @@
  * library, EnumPrinters lists the printers, and Finish undoes both steps of Init in reverse. A
  * printer object passes its own number to the calls and reports failures through the shared
  * ReportApiError. Lookup tables are built in a temporary memory block and written to a folder
- * after the old file there has been deleted.
+ * after the old file there has been deleted. If the new table cannot be built or written, the old
+ * file is put back from a copy that was read into memory before the deletion.
  */
 #include "curvewright/printer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "curvewright/gui.h"
 #include "curvewright/strings.h"
@@ -77,12 +82,90 @@
     char text[VQP_MAX_PATH] = {};
 };
 
+// The table file that a printer already has in a folder, held in memory while a new one takes its
+// place. Nothing is held if there is no such file or it cannot be read; putBack then does nothing.
+class PreviousLutFile {
+  public:
+    // Only the library knows the name of a printer's file, so it is asked for the path.
+    PreviousLutFile(int apiNumber, const std::string& folder) {
+        FolderBuffer buffer(folder);
+        if (Call(Entries().VQP_Search1dDataFile, apiNumber, buffer.text) != VQP_OK) return;
+        const std::filesystem::path file = qel::nativePath(buffer.text);
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (!std::filesystem::is_regular_file(status)) return;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) return;
+        std::string content(size_t(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(content.data(), std::streamsize(content.size()))) return;
+        m_file = file;
+        m_permissions = status.permissions();
+        m_content = std::move(content);
+        m_held = true;
+    }
+
+    // Replaces whatever a failed attempt has left at the path. No library call is made here, so
+    // the detail code of the failure is still there for the report that follows.
+    void putBack() const {
+        if (!m_held) return;
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out.write(m_content.data(), std::streamsize(m_content.size()));
+        out.close();
+        std::error_code ec;
+        if (!out) {
+            // A missing table is a state the program handles, part of a table is not.
+            std::filesystem::remove(m_file, ec);
+            std::fprintf(stderr, "curvewright: the previous table file %s could not be put back\n",
+                         m_file.string().c_str());
+            return;
+        }
+        std::filesystem::permissions(m_file, m_permissions, ec);
+    }
+
+  private:
+    bool m_held = false;
+    std::filesystem::path m_file;
+    std::filesystem::perms m_permissions = std::filesystem::perms::none;
+    std::string m_content;
+};
+
 // The message of a failed call with result 0.
 std::string zeroResultText(const std::string& functionName, int displayNumber) {
     if (displayNumber < 0) return functionName;
     char tail[32];
     std::snprintf(tail, sizeof tail, "\n\tPrinter No. = %02d", displayNumber);
     return functionName + tail;
+}
+
+// The zeroed memory block in which a table is built. It stays locked as long as the object lives
+// and is freed with it; bytes() is null if there was no memory.
+class TableBlock {
+  public:
+    TableBlock() : m_block(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, VQP_1D_TABLE_SIZE)) {
+        if (m_block) m_bytes = static_cast<unsigned char*>(GlobalLock(m_block));
+    }
+    ~TableBlock() {
+        if (!m_block) return;
+        if (m_bytes) GlobalUnlock(m_block);
+        GlobalFree(m_block);
+    }
+    TableBlock(const TableBlock&) = delete;
+    TableBlock& operator=(const TableBlock&) = delete;
+
+    unsigned char* bytes() const { return m_bytes; }
+
+  private:
+    HGLOBAL m_block;
+    unsigned char* m_bytes = nullptr;
+};
+
+// Mode 1 selects the gamma curve and any other mode the linear table.
+VqpReturnCode fillTable(unsigned char* table, int mode, int y, int m, int c) {
+    // The keys turn the correction the operator sees into the printer's channels.
+    const int r = -c, g = -m, b = -y;
+    return mode == 1 ? Call(Entries().VQP_Make1dDataGammaCurve, table, r, g, b)
+                     : Call(Entries().VQP_Make1dDataLinear, table, r, g, b);
 }
 
 }  // namespace
@@ -301,8 +384,8 @@
     return false;
 }
 
-// Having nothing to delete is a success, which lets MakeTestLut and SaveLutFile work on a folder
-// that has no table yet.
+// Having nothing to delete is a success, which lets writeLutTo work on a folder that has no table
+// yet. After a failure the old file is taken to be still in its place.
 bool CCurvePrinter::deleteLutIn(const std::string& folder) {
     FolderBuffer buffer(folder);
     const VqpReturnCode code = Call(Entries().VQP_Delete1dDataFile, m_apiNumber, buffer.text);
@@ -317,41 +400,43 @@
     return deleteLutIn(ProgramFolder());
 }
 
-// Builds the table in memory and has the library write it to the folder. Mode 1 selects the gamma
-// curve and any other mode the linear table. After the allocation there is no early return, so the
-// block is unlocked and freed whether or not the calls succeed.
+// Replaces the printer's table file in the folder: deletes the old file, builds the new table in
+// memory and has the library write it. If building or writing fails, the old file is put back as
+// it was read before the deletion. The memory is taken first, so that a lack of it leaves the
+// folder untouched.
 bool CCurvePrinter::writeLutTo(int mode, int y, int m, int c, const std::string& folder) {
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, VQP_1D_TABLE_SIZE);
-    if (!block) {
+    const TableBlock table;
+    if (!table.bytes()) {
         ShowMessage(kStrNoImageMemory, MB_OK | MB_ICONERROR);
         return false;
     }
-    auto* table = static_cast<unsigned char*>(GlobalLock(block));
-    // The keys turn the correction the operator sees into the printer's channels.
-    const int r = -c, g = -m, b = -y;
-    const VqpReturnCode made = mode == 1 ? Call(Entries().VQP_Make1dDataGammaCurve, table, r, g, b)
-                                         : Call(Entries().VQP_Make1dDataLinear, table, r, g, b);
-    bool ok = check(made, "VQP_Generate1dData()", true);
+    const PreviousLutFile previous(m_apiNumber, folder);
+    // Nothing has to be put back here, since the old file was not deleted.
+    if (!deleteLutIn(folder)) return false;
+
+    const char* step = "VQP_Generate1dData()";
+    VqpReturnCode code = fillTable(table.bytes(), mode, y, m, c);
     // Without a finished table no file is written.
-    if (ok) {
+    if (code == VQP_OK) {
+        step = "VQP_Create1dDataFile()";
         FolderBuffer buffer(folder);
-        ok = check(Call(Entries().VQP_Create1dDataFile, m_apiNumber, table, buffer.text),
-                   "VQP_Create1dDataFile()", true);
-    }
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return ok;
-}
-
-// D does not enter the table; it is kept only by StoreLutParams. The old file is deleted first,
-// and if that fails nothing new is written. If the writing fails, the old file is already gone.
+        code = Call(Entries().VQP_Create1dDataFile, m_apiNumber, table.bytes(), buffer.text);
+    }
+    if (code == VQP_OK) return true;
+    // The report waits for the operator, so the old file goes back before it is shown.
+    previous.putBack();
+    return check(code, step, true);
+}
+
+// D does not enter the table; it is kept only by StoreLutParams. If the old file cannot be
+// deleted, nothing new is written. After a later failure the table of the last test is back.
 bool CCurvePrinter::MakeTestLut(int mode, int /*d*/, int y, int m, int c) {
-    return DeleteTempLut() && writeLutTo(mode, y, m, c, ProgramFolder());
+    return writeLutTo(mode, y, m, c, ProgramFolder());
 }
 
 bool CCurvePrinter::SaveLutFile(int mode, int /*d*/, int y, int m, int c,
                                 const std::string& folder) {
-    return deleteLutIn(folder) && writeLutTo(mode, y, m, c, folder);
+    return writeLutTo(mode, y, m, c, folder);
 }
 
 void CCurvePrinter::StoreLutParams(int mode, int d, int y, int m, int c) {
